A link in the program can only be opened. Someone who wants its web address for another browser, an e-mail or a note has no way to take it from the link and must type it out by hand.

Let the student copy the address. While a link has the focus, the platform's Copy key should put the link's address on the clipboard, even if the window uses that key for something else. A context menu on the link, reachable by mouse and by keyboard, should offer the same as "Copy link address". Clicks and the keys that open a link keep working as they do.

The event filter treats a link as something to open and nothing else. In the `KeyPress` case it switches on `k->key()`, and Return, Enter and Space are the keys that mean something there. A `ContextMenu` event gets no handling of its own, so asking for a menu on a link brings up nothing from the link. The address is held in `url`, but the student cannot get it out as text.

That matters because the label's text need not be the address, so it may not even be readable on the page. The about box attaches two links, one to the site and one to the version address, and either is something a person may want to open on another machine. The need is for copying, and the two usual ways to copy a link are the Copy key while it has the focus and an entry in its context menu.

The clipboard should be reached through `Services::setClipboardText`, which is documented as the student's Copy and can be replaced in tests. Using `QClipboard` directly would bypass that seam and touch the real desktop clipboard during a test. I copy `url` exactly as it was given, without judging it: whether the text may go to a browser is a question for opening, not for copying.

For the key I prefer `k->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and a modifier, because the platform decides what Copy is and may bind more than one key to it. Take Ctrl+C on a focused link where that is the Copy key. Today `k->key()` is `Qt::Key_C`, which is none of the three opening keys, so the filter lets the event through and the clipboard stays as it was. With the check placed before the switch, the clipboard receives `url`, the event is accepted and the filter returns true. A plain C does not match and still reaches the switch as before.

Handling `KeyPress` alone is not enough. If the window has a Copy shortcut, Qt gives the shortcut the key first and the label never sees a key press. Before doing so, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. So the filter has to claim that event too, but only when it matches Copy, so that the window's other shortcuts keep working while a link has the focus. Whether any present window with links has such a shortcut still has to be checked, but the link should not depend on it.

A held key sends repeats. The opening keys already ignore them through `isAutoRepeat()`, and Copy should do the same: one press writes the clipboard once, and the repeats are accepted without another write. Writing the same text again would be harmless to the content, but it could make clipboard watchers run for no reason.

The menu needs a single entry, "Copy link address". I want `popup` and not `exec`, because `exec` would run a nested event loop inside the event filter, and the label could be destroyed before that loop returns. With `popup` the filter returns at once. The menu is a child of the label and carries `WA_DeleteOnClose`, so it goes away when it closes or together with the label. Giving the action the Copy shortcut lets the menu show the key where the platform shows shortcuts in context menus; the filter remains what handles the key.

The menu's position depends on what asked for it. For a mouse request `globalPos()` is the pointer, which is right. For a keyboard request I expect Qt to supply a point in the middle of the label, where the menu would cover the link's own text. I use the label's lower left corner in that case: for a label 120 by 16 pixels, `rect().bottomLeft()` is (0, 15), mapped to global coordinates.

One piece of state needs care. `pressed` becomes true on a left press and is cleared by the left release. If the menu opens while the left button is still down, the popup takes the mouse and the label may never receive that release, so `pressed` would stay true with no press behind it. Clearing it when the menu opens drops the unfinished click, which is also what someone who has just asked for a menu expects. The right button's own release already breaks out at the `Qt::LeftButton` comparison, so it opens nothing.

A test should replace the clipboard through `Services::setClipboard`, send the Copy key to a link and expect the exact address once, with an auto-repeated press adding no second write. It should check that a `ShortcutOverride` for Copy comes back accepted and that one for an unrelated key does not. For the menu, it should send a `QContextMenuEvent`, find the `QMenu` child, trigger its only action and expect the address again. In all of these the replaced URL opener should see no call.

@@ -4,7 +4,11 @@
 #include "app/HoverLabel.h"
 #include "app/Services.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -25,6 +29,26 @@
     return label ? label->findChild<LinkLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+namespace {
+
+// Opens the link's menu, whose one entry copies the address: at the pointer, or at the
+// link's lower left corner when a key asked for it, so that the link stays in sight.
+void showMenu(HoverLabel *label, const QString &address, const QContextMenuEvent *e)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy link address"));
+    // For the menu to show; the key itself is handled by the link's event filter.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { Services::setClipboardText(address); });
+    const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+    // Not exec: the label may go while the menu is open.
+    menu->popup(byKey ? label->mapToGlobal(label->rect().bottomLeft()) : e->globalPos());
+}
+
+}  // namespace
+
 bool LinkLabel::eventFilter(QObject *, QEvent *e)
 {
     switch (e->type()) {
@@ -44,8 +68,23 @@
         m->accept();
         return true;
     }
+    case QEvent::ShortcutOverride: {
+        auto *k = static_cast<QKeyEvent *>(e);
+        if (!k->matches(QKeySequence::Copy))
+            break;
+        // Claim the Copy key, so that it comes here and not to a shortcut of the window.
+        k->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *k = static_cast<QKeyEvent *>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            // One copy per press, as with opening.
+            if (!k->isAutoRepeat())
+                Services::setClipboardText(url);
+            k->accept();
+            return true;
+        }
         switch (k->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -58,6 +97,14 @@
         default: break;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        auto *c = static_cast<QContextMenuEvent *>(e);
+        // The menu takes the mouse, and with it the release of a press under way.
+        pressed = false;
+        showMenu(label, url, c);
+        c->accept();
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto *m = static_cast<QMouseEvent *>(e);
